Some calls section tests can pass without the behaviour they describe having happened. The bad-answer test counts the rows a short moment after the request is logged, so a late answer is never judged. The test of the reload after a call only sees the request go out, not the rows change. The check that a call without a server client fails expects the same end reason that the case before it leaves behind. Make these checks depend on the outcome itself, and cover an error answer to a later load, so that a regression there makes them fail.

The common fault in these tests is that the expected state is also the state before the step under test. In `BadAnswersKeepTheRows` the section has four rows before a bad answer and must have four rows after it. A check for four rows therefore proves something only if the section has already dealt with the answer when the rows are counted.

The present lines do not guarantee that. They start `_load()` with `detached`, wait until the server has logged one more GET, and then run events for 20 ms, or for 50 ms in the last case. The request being logged says nothing about the answer, and the existing comment admits that it may still be on the way. Suppose the answer to the bare string `"nope"` is handled 30 ms after the request is logged. The present check reads 4 at about 20 ms and passes, even if the section would clear its rows 10 ms later. The next pass then starts another load on top of the unfinished one.

A longer pause would only make that window less likely and every run slower. `_load()` returns a `QCoro::Task<>`, and this file already passes such tasks to `run`, for example with `app->calls().start(...)`. I use the same thing here, so the check comes after the load has ended, however long the answer takes. In the 30 ms example the rows are then counted after the section has read the bad answer, and a cleared list shows up as 0 instead of 4.

One consequence needs care. With `run`, an exception that escapes `_load()` probably reaches the test, whereas `detached` probably keeps it away. I expect the section to catch its own load errors, because a load also runs with nobody waiting for it. If one did escape, I would want the test to show it. I put the load, the count of one more GET and a round of events into one fixture helper, `loadAgain`, so the cases in this test cannot drift apart.

Even with proper waiting, a test made only of "nothing changed" checks has a weak spot: it would also pass if `_load()` never touched the rows. I therefore finish `BadAnswersKeepTheRows` with a readable answer that differs from the rows on screen. `otherHistory` gives one record with Carol as the caller, and after the same helper call the section must hold exactly that record. I also add a 500 answer to this test, since an error is the most ordinary bad answer and here its handling can be awaited. In the loop I check that the page is still `callList`, because a section that kept its records but switched pages would also be wrong.

`AnEndedCallReloadsAfter600ms` has the related gap. After the 600th millisecond it waits for the second GET and goes straight on to the failed reload, so nothing says that the first reload updates anything. Since the server would return the same history, a row check at that point could not tell a reload from no reload. I switch the server to `otherHistory` before the call ends and wait for the section to hold one row. The failed reload after it must then keep that one row, so the expected count at the end becomes 1 instead of 4, which is no weaker.

In that test the section starts the failing reload itself, so there is no task for the test to await. I leave its 20 ms of events as they are. The error answer that `BadAnswersKeepTheRows` now covers through `loadAgain` is what pins down that failure properly.

`StartFailuresEndTheCall` has the problem in another form. Its loop ends with the 500 case, which leaves `endReason()` at "failed", and the final check for a missing client expects "failed" again. If `start` returned early because `app->api` is null, the old reason would probably still stand and the check would pass. With the 500 case first and the 409 case last, the loop leaves "busy". The final "failed" can then only come from the attempt without a client.

Resetting the controller between attempts would be the other way, but I see no public operation meant for that, and forcing the state through `_set` would not obviously clear the reason. Swapping two table entries is smaller, and both answers keep their expected reasons. The order matters now, so the comment has to say why. I also check that the phase is `ended` after the last attempt, and that the server has seen exactly one POST per table entry, here two. That count shows that both failures came from real requests and that the attempt without a client sent none.

All of this stays within the tests, and the section and the call controller keep their behaviour. The one thing to confirm on a first run is the attempt without a client, because its old check could not tell a fresh "failed" from a leftover one. The test's own comment says that the call fails at once, so I expect it to hold. If it does not, the fault would be in `start`, and I would not soften the check to hide it.

@@ -97,6 +97,20 @@
     s->list()->scrollToKey(s->list()->keyAt(index));
     return qobject_cast<CallRow*>(s->list()->widgetFor(s->list()->keyAt(index)));
   }
+  // Loads the history again and returns once the section is done with the answer. Waiting for the
+  // request alone is not enough: rows not touched yet look the same as rows that were kept.
+  void loadAgain(CallsSection* s) {
+    const qsizetype n = asked("GET", "/calls").size();
+    run(s->_load());
+    EXPECT_EQ(asked("GET", "/calls").size(), n + 1);
+    processEvents();
+  }
+  // A history unlike the one from SetUp: a single record, with Carol as the caller.
+  QJsonArray otherHistory() {
+    const qint64 now = clk.now();
+    const QJsonObject carolJson = server.store().user(carol)->toJson();
+    return QJsonArray{callRecord(carol, carolJson, now - 30'000, now - 20'000, now - 10'000)};
+  }
   QString shownPage(CallsSection* s) {
     return s->findChild<QStackedWidget*>()->currentWidget()->objectName();
   }
@@ -166,6 +180,8 @@
 TEST_F(CallsSectionTest, AnEndedCallReloadsAfter600ms) {
   CallsSection* s = showCalls();
   const qsizetype before = asked("GET", "/calls").size();
+  // The server has another history by the time the call ends, so a reload shows in the rows.
+  contactData->calls = otherHistory();
   app->calls()._set(CallPhase::active, false, std::nullopt);
   app->calls()._set(CallPhase::ended, false, std::nullopt);
   // One millisecond short of the delay nothing may be asked; the next one makes it 600 and the
@@ -175,6 +191,8 @@
   EXPECT_EQ(asked("GET", "/calls").size(), before);
   clk.advance(1);
   EXPECT_TRUE(waitUntil([&] { return asked("GET", "/calls").size() == before + 1; }));
+  // The request is only half of the reload: the rows have to follow the answer.
+  EXPECT_TRUE(waitUntil([&] { return s->calls().size() == 1; }));
   // A failed reload keeps the rows.
   server.fault("/api/v1/calls", Response::error(500, "down"), 1, "GET");
   // The phase is already ended here, and setting it again must still start a reload.
@@ -182,7 +200,7 @@
   clk.advance(600);
   EXPECT_TRUE(waitUntil([&] { return asked("GET", "/calls").size() == before + 2; }));
   processEvents(20ms);
-  EXPECT_EQ(s->calls().size(), 4);
+  EXPECT_EQ(s->calls().size(), 1);
   EXPECT_EQ(shownPage(s), "callList");
 }
 
@@ -200,22 +218,25 @@
   // valid JSON, but none is a list of calls.
   for (const QJsonValue& bad : {QJsonValue(QJsonObject{{"calls", 1}}), QJsonValue("nope"), QJsonValue(3)}) {
     contactData->calls = bad;
-    const qsizetype n = asked("GET", "/calls").size();
-    detached(s->_load());
-    EXPECT_TRUE(waitUntil([&] { return asked("GET", "/calls").size() == n + 1; }));
-    // The server has logged the request, but its answer may still be on the way. These events let
-    // it arrive before the rows are counted.
-    processEvents(20ms);
+    loadAgain(s);
     EXPECT_EQ(s->calls().size(), 4);
+    EXPECT_EQ(shownPage(s), "callList");
   }
   // A record of the wrong shape makes the answer unreadable: the rows stay too.
   contactData->calls = QJsonArray{QJsonObject{{"caller", "x"}, {"answered_at", "soon"}, {"peer", 5}}, "text"};
-  const qsizetype n = asked("GET", "/calls").size();
-  detached(s->_load());
-  EXPECT_TRUE(waitUntil([&] { return asked("GET", "/calls").size() == n + 1; }));
-  processEvents(50ms);
+  loadAgain(s);
+  EXPECT_EQ(s->calls().size(), 4);
+  // So they do after an error.
+  server.fault("/api/v1/calls", Response::error(500, "down"), 1, "GET");
+  loadAgain(s);
   EXPECT_EQ(s->calls().size(), 4);
   EXPECT_NE(rowAt(s, 0), nullptr);
+  // The same steps with a readable answer do change the rows. Without this the checks above would
+  // also pass for a load that never touches them.
+  contactData->calls = otherHistory();
+  loadAgain(s);
+  ASSERT_EQ(s->calls().size(), 1);
+  EXPECT_EQ(s->calls()[0].caller, carol);
 }
 
 TEST_F(CallsSectionTest, ALoadFinishingAfterTheSectionIsGoneChangesNothing) {
@@ -286,9 +307,10 @@
     QString reason;
   };
   // A 409 means that the other person is busy; the 500 stands for other errors and ends the call
-  // as failed.
-  const QList<Case> cases = {{Response::error(409, "user is busy"), "busy"},
-                             {Response::error(500, "oops"), "failed"}};
+  // as failed. The 409 comes last: it leaves "busy" behind, so the "failed" expected after the
+  // loop cannot be left over from a case in it.
+  const QList<Case> cases = {{Response::error(500, "oops"), "failed"},
+                             {Response::error(409, "user is busy"), "busy"}};
   for (const Case& c : cases) {
     server.fault("/api/v1/calls", c.answer, 1, "POST");
     lk::User bobUser = lk::User::fromJson(server.store().user(bob)->toJson());
@@ -299,7 +321,10 @@
   // Without a server client the call fails at once.
   app->api.reset();
   run(app->calls().start(lk::User::fromJson(server.store().user(bob)->toJson()), true));
+  EXPECT_EQ(app->calls().phase(), CallPhase::ended);
   EXPECT_EQ(app->calls().endReason(), "failed");
+  // One request for each case above, and none for the call without a client.
+  EXPECT_EQ(asked("POST", "/calls").size(), cases.size());
 }
 
 TEST_F(CallsSectionTest, Screens) {
